On 64-bit ARM the half-float conversions always go through Imath, one value at a time, while x86 processors with F16C convert eight at once. By the file's own account, conversion through Imath is most of the time spent reducing a float frame, so ARM machines pay that cost on each reduction.

Please make 64-bit ARM builds that have NEON use the processor's own conversion instructions, for any count, in both directions. Results must still match Imath's bit for bit, except for a NaN's payload, with rounding to nearest, ties to even. Other builds should behave as they do now.

Both public functions, halvesToFloats and floatsToHalves, have one fast route, and it exists only when KINETTO_F16C_CONVERSION is 1. That macro needs __x86_64__ or __i386__, so on a 64-bit ARM build it is 0, the processorConvertsHalves branch is compiled out, and the call goes straight to the portable functions. Those call imath_half_to_float or imath_float_to_half once per value. The comment at the top of the file says that this scalar work is most of the reduction's time, and that is exactly the cost an ARM build still carries.

The processor does not force this. AArch64 with Advanced SIMD has instructions that convert four values between half and single precision, and arm_neon.h exposes them as vcvt_f32_f16 and vcvt_f16_f32. They belong to the base instruction set, unlike the half-precision arithmetic extension, which is optional. So I need no target attribute and no question to the processor at run time: if the build targets AArch64 with NEON, the instructions are there. I test __aarch64__ together with __ARM_NEON, so that a build with the vector registers switched off still gets the Imath code.

I considered hoping that the compiler would vectorise the portable loops instead. Each iteration calls into Imath, whose half-to-float side is a table according to the comment and whose other side is branching rounding code, so I would not rely on any compiler recognising a conversion in that. I also considered a 32-bit ARM route. There the conversion instructions are not guaranteed, so it would need its own detection, and I leave it on Imath.

The NEON functions take four values per step and then deal with the remainder. Counts are not always multiples of four: value_range.cpp converts a single value, and the rows in downscale.cpp have whatever length the frame gives. For the last one to three values I copy them into a zeroed block of four, convert that block with the same instruction, and copy back only the values that were asked for. This reads and writes nothing beyond count. It also keeps one rule of conversion for the whole row, where finishing with Imath would give NaNs at the end of a row a different treatment from those before them.

The results have to honour the promise in half_floats.h: the same bits on either route for every value but a NaN, which stays a NaN. Half to float is exact, since every half, including the subnormal ones, has a single-precision equal. Float to half follows the rounding mode in the floating-point control register, which is to nearest with ties to even by default. A program that changed the rounding mode would change these results, and I note that in a comment. I do not save and restore the register around each call, because nothing suggests that this program alters it, though that is worth a quick check.

Two inputs show the behaviour I want to keep. The float 1.00048828125 lies exactly halfway between the halves 0x3C00 and 0x3C01, and today imath_float_to_half returns the even one, 0x3C00. The NEON instruction under the default mode also gives 0x3C00. The float 65520 lies halfway between the largest half, 65504, and the next step, 65536, which a half cannot hold, so both routes give infinity, 0x7C00.

The difference is in how the work is done. For seven halves of value 0x3C00, an ARM build today makes seven calls to imath_half_to_float and writes 1.0 seven times. Afterwards one instruction converts the first four, a second one converts a block holding the last three and a zero, and only three of its results are copied out. The seven floats are the same 1.0, and the eighth position in the caller's array, if there is one, is untouched.

Once ARM builds always take the NEON route, nothing calls the portable functions there, and unused functions in an anonymous namespace draw a compiler warning. I therefore compile either the portable pair or the NEON pair, under one condition, and choose between the two calls in the public functions with the same macro. On x86 the F16C check still comes first and Imath remains the fallback, so those builds keep their present behaviour.

The public signatures do not change, so no caller has to. The header gives F16C as its example of the processor's own conversion. Its promise about the results holds for NEON too, and the comment at the top of this file is the place to explain the ARM route.

The tests should pin down the values and the edges of a row. Running every half through halvesToFloats and comparing with Imath, with NaNs compared only as NaNs, covers the first direction. For floatsToHalves I want ties on both sides of an even half, subnormal results, 65520 and infinities. Both directions should run with counts from 0 to at least 9 and a guard value after the end, so that the blocks of four and each length of remainder are exercised. The existing decode_float_test.cpp already converts every half and calls both functions with a variable count, so it is the natural home, but it only exercises this code when it is built and run on an ARM machine.

@@ -6,6 +6,8 @@
 // through Imath's table and its rounding code that is most of the reduction's time, while the
 // processor's F16C instructions convert eight values at once. The build targets every x86-64
 // processor, so the F16C code is compiled for it alone and chosen when the processor has it.
+// On 64-bit ARM the NEON instructions convert four values at once and belong to the base
+// instruction set, so there they are used without asking and take the place of Imath's code.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KINETTO_F16C_CONVERSION 1
 #include <cpuid.h>
@@ -14,7 +16,16 @@
 #define KINETTO_F16C_CONVERSION 0
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KINETTO_NEON_CONVERSION 1
+#include <arm_neon.h>
+#else
+#define KINETTO_NEON_CONVERSION 0
+#endif
+
 namespace {
+
+#if !KINETTO_NEON_CONVERSION
 
 void halvesToFloatsPortable(const uint16_t* halves, float* floats, size_t count) {
     for (size_t i = 0; i < count; ++i) floats[i] = imath_half_to_float(halves[i]);
@@ -23,6 +34,36 @@
 void floatsToHalvesPortable(const float* floats, uint16_t* halves, size_t count) {
     for (size_t i = 0; i < count; ++i) halves[i] = imath_float_to_half(floats[i]);
 }
+
+#else
+
+void halvesToFloatsNeon(const uint16_t* halves, float* floats, size_t count) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        vst1q_f32(floats + i, vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(halves + i))));
+    if (i == count) return;
+    uint16_t tail[4] = {};  // the last few through a padded block, as the same instruction
+    for (size_t k = i; k < count; ++k) tail[k - i] = halves[k];
+    float converted[4];
+    vst1q_f32(converted, vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(tail))));
+    for (size_t k = i; k < count; ++k) floats[k] = converted[k - i];
+}
+
+// This instruction has no rounding of its own: it follows the control register, which is to
+// nearest, ties to even, as in Imath, unless the program changes it.
+void floatsToHalvesNeon(const float* floats, uint16_t* halves, size_t count) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        vst1_u16(halves + i, vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(floats + i))));
+    if (i == count) return;
+    float tail[4] = {};
+    for (size_t k = i; k < count; ++k) tail[k - i] = floats[k];
+    uint16_t converted[4];
+    vst1_u16(converted, vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(tail))));
+    for (size_t k = i; k < count; ++k) halves[k] = converted[k - i];
+}
+
+#endif
 
 #if KINETTO_F16C_CONVERSION
 
@@ -80,12 +121,20 @@
 #if KINETTO_F16C_CONVERSION
     if (processorConvertsHalves()) return halvesToFloatsF16c(halves, floats, count);
 #endif
+#if KINETTO_NEON_CONVERSION
+    halvesToFloatsNeon(halves, floats, count);
+#else
     halvesToFloatsPortable(halves, floats, count);
+#endif
 }
 
 void floatsToHalves(const float* floats, uint16_t* halves, size_t count) {
 #if KINETTO_F16C_CONVERSION
     if (processorConvertsHalves()) return floatsToHalvesF16c(floats, halves, count);
 #endif
+#if KINETTO_NEON_CONVERSION
+    floatsToHalvesNeon(floats, halves, count);
+#else
     floatsToHalvesPortable(floats, halves, count);
+#endif
 }
